The level items check says that the stage lays its hunters' traps from the trap template, but it only compares the stage's template reference with the loaded asset. That comparison could hold even if neither existed, and no trap is ever laid. Please cover the laying itself: a trap laid on a loaded level should stand at the requested point with no rotation, whatever rotation the template has, and a stage with no template should place nothing and log a warning. The template reference should also be shown to exist and to be a trap.

The header comment promises that the stage lays its hunters' traps from the trap template. The only line behind that promise is the `EXPECT_EQ` between `stage->trapPfb` and what `engine::Resources::Load("Prefab/Stage/Item/Trap")` returns. It shows that the reference matches the asset, but it lays no trap, so a fault in the position or rotation of a laid trap would pass unnoticed.

The comparison also has a hole of its own. `Load` returns an empty handle for a missing resource, and two empty handles probably compare equal, since equality is decided by the target address and its life. If the template file went missing and the stage's reference ended up empty, the check would still pass. I put an `ASSERT_TRUE(stage->trapPfb)` before it, which also makes the next dereference safe, and then require a `Trap` component on the template's root. The scene's traps are described as clones of the item templates, so I expect that component to be on the template as well.

Laying a trap goes through `Stage::SetTrap`, whose declaration promises a clone at the given position with identity rotation in the stage's scene. It returns nothing, so the test needs another way to reach the clone. Looking it up by its root name would depend on how the engine names clones, which I would have to guess. The declaration also says the template may be any object tree and is cloned whole, and `trapPfb` is a public field, so the test can supply a template of its own with a child whose name it chose.

That is what `MakeTrapPattern` builds: a root at the origin turned 90 degrees about y, with a child named by `kMark` placed 2 units along the root's local z. The pattern is itself a live object in the loaded scene, so a search by name would reach its own child first. Once the trap is laid I deactivate the pattern, because `SceneObject::Find` passes over inactive objects. The clone has already been made by then, so it stays active and its mark is the one found.

The offset mark checks position and rotation with a single point. For a trap laid at (3, 0, -4) with identity rotation, the mark stands at (3, 0, -2). If the clone kept the pattern's 90 degree turn, the mark would be at (5, 0, -4), and if the position were ignored, it would be at (0, 0, 2) with the rotation reset. Each fault gives a different point, and all of them are far outside the 1e-4 tolerance. Today none of these results would fail the file, because nothing calls `SetTrap` there.

The second case empties `trapPfb` and lays a trap at the same spot. The declaration says that nothing is placed and a warning says so. To show that nothing is placed I compare `engine::Transform::StructureVersion()` before and after the call, since that counter grows whenever an object is made anywhere. This is stronger than searching for a name, which could miss an object with an unexpected one. No frame runs between the two readings, so unrelated scene activity cannot move the counter.

For the warning I compare the number of captured warnings before and after, so anything logged while the level loads does not count. I ask for more than before instead of matching the text, because the declaration promises a warning but does not fix its wording. The same declaration covers a call made with no stage at all, but these tests are about a loaded level, so I keep to the case where the stage is there and its template is not.

The helper lives in `LevelItemsTest` and runs only when a test calls it, so the remark that the fixture class adds no setup stays true, and the new tests load the level in their bodies as the existing one does. I include the `SceneObject` and `Transform` headers directly because the file now uses both by name. The header comment grows to describe the two laying cases, and the placement checks on the small items keep their expectations.

@@ -1,10 +1,13 @@
 // The small items of Stage_001 stand where the plan puts them, as clones of the item templates, and the stage
-// lays its hunters' traps from the trap template.
+// lays its hunters' traps from the trap template: unturned, on the spot it is given, or none and a warning when it
+// has no template.
 #include "tests/game/stage/level/LevelFixture.h"
 #include "game/stage/mono/Dress.h"
 #include "game/stage/objects/CoinBox.h"
 #include "game/stage/objects/Trap.h"
 #include "game/stage/stage/Stage.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/res/Resources.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +23,21 @@
     float x, z;
 };
 
-class LevelItemsTest : public LevelFixture {};
+class LevelItemsTest : public LevelFixture {
+protected:
+    static constexpr const char* kMark = "TrapMark";
+    static constexpr Vector3 kMarkOffset{0, 0, 2};  // from the pattern's root, along its own axes
+
+    // A trap template of the test's own, with a child to find its clone by. The root is turned, so that a clone
+    // that keeps the turn has its mark in another place.
+    static Ref<engine::SceneObject> MakeTrapPattern() {
+        Ref<engine::SceneObject> pattern = engine::SceneObject::Create("TrapPattern");
+        pattern->GetTransform().EulerAngles({0, 90, 0});
+        Ref<engine::SceneObject> mark = engine::SceneObject::Create(kMark, pattern->GetTransform());
+        mark->GetTransform().LocalPosition(kMarkOffset);
+        return pattern;
+    }
+};
 
 // The level is loaded in the test body, as the fixture class adds no setup. Every item is looked
 // up by its scene path, so renaming an object or moving it under another parent fails here just as
@@ -63,7 +80,40 @@
     ASSERT_TRUE(stage);
     // Ties the stage's own trap reference to the template asset, apart from the four traps already
     // placed in the scene.
+    ASSERT_TRUE(stage->trapPfb);
     EXPECT_EQ(stage->trapPfb, engine::Resources::Load("Prefab/Stage/Item/Trap"));
+    EXPECT_TRUE(stage->trapPfb->GetComponent<Trap>());
+}
+
+TEST_F(LevelItemsTest, ALaidTrapStandsUnturnedOnTheSpotItIsGiven) {
+    ASSERT_TRUE(LoadLevel()) << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+    Ref<Stage> stage = Stage::Instance();
+    ASSERT_TRUE(stage);
+    Ref<engine::SceneObject> pattern = MakeTrapPattern();
+    stage->trapPfb = pattern;
+    const Vector3 pos(3, 0, -4);
+    Stage::SetTrap(pos);
+    // Find passes over inactive objects, so the mark it gives now is the clone's.
+    pattern->SetActive(false);
+    Ref<engine::SceneObject> mark = engine::SceneObject::Find(kMark);
+    ASSERT_TRUE(mark) << "no trap was laid";
+    const Vector3 at = mark->GetTransform().Position();
+    EXPECT_NEAR(at.x, pos.x + kMarkOffset.x, 1e-4);
+    EXPECT_NEAR(at.y, pos.y + kMarkOffset.y, 1e-4);
+    EXPECT_NEAR(at.z, pos.z + kMarkOffset.z, 1e-4);
+}
+
+TEST_F(LevelItemsTest, WithoutATemplateNoTrapIsLaidAndAWarningSaysSo) {
+    ASSERT_TRUE(LoadLevel()) << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+    Ref<Stage> stage = Stage::Instance();
+    ASSERT_TRUE(stage);
+    stage->trapPfb = {};
+    const auto warnings = log.Texts(engine::LogLevel::Warning).size();
+    // Grows with every object made, whatever its name and place.
+    const auto structure = engine::Transform::StructureVersion();
+    Stage::SetTrap({3, 0, -4});
+    EXPECT_EQ(engine::Transform::StructureVersion(), structure);
+    EXPECT_GT(log.Texts(engine::LogLevel::Warning).size(), warnings);
 }
 
 }  // namespace
